The boss fight benchmark's logic figure still includes the draw pass, because drawing there is only left unrecorded. Add a case that times a step with drawing skipped, so that a slowdown can be traced to game logic or to draw handlers. Keep both existing cases unchanged.

The header comment describes two cases: the logic of a step with drawing not recorded, and the same step drawn in software. "Not recorded" is weaker than "not drawn". `BM_BossFightStepLogic` goes through `bench::measure_logic`, which calls `set_recording(false)` on the headless renderer. The context still runs its draw pass, so the draw handlers still run and only their output is dropped. If that figure rises, nothing here tells whether the update or the drawing got slower.

The runtime already has the right switch: `Context::set_drawing`, meant for benchmarks that skip drawing. I put it in a small runner, `run_undrawn_fight`, which turns drawing off and then hands over to `run_fight`, the runner both existing cases pass. `bench::measure_logic` accepts any runner, so the platform and the fight are built as before. Switching drawing off inside `BM_BossFightStepLogic` would be shorter, but it would change what that name measures and break comparison with earlier figures.

The moment of the switch matters. `bench::measure_logic` constructs the fight before it calls the runner, so the set-up steps are still drawn and the measured loop starts from the same position as the logic case. The client pointer can be null when creation fails, so the runner checks it before touching the context and leaves the error to `run_fight`. One thing still has to be checked: if some draw handler changes game state, the undrawn fight could drift from the drawn one. The missiles and texts counters should show that, and they should be close to those of the logic case.

With the filter `BM_BossFightStepUndrawn`, the present program matches no benchmark; with the new case it gives one row in microseconds, the unit of the logic case. The filter `BM_BossFightStep` goes from two rows to three. Subtracting the undrawn time from the logic time then estimates the draw pass. The header comment has to say three cases and state what each one includes.

@@ -4,9 +4,10 @@
 // level 19 with hit points that outlast the run; the cannons fire every step (no `b_si`), and the ships are
 // kept in their respawn grace so their shots are removed on contact and the fight never ends.
 //
-// Two cases: the logic of a step on the headless platform with drawing not recorded, and the same step
-// with its frame drawn by SDL's software renderer at 522 x 928 (the frame a screenshot takes). The
-// counters give the average missiles and floating texts alive after a step.
+// Three cases: the logic of a step on the headless platform with drawing not recorded (the draw handlers
+// still run), the same step with its draw pass skipped, and the same step with its frame drawn by SDL's
+// software renderer at 522 x 928 (the frame a screenshot takes). The counters give the average missiles
+// and floating texts alive after a step.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -90,6 +91,18 @@
 }
 BENCHMARK(BM_BossFightStepLogic)->Unit(benchmark::kMicrosecond);
 
+// Drawing goes off only once the fight is set up, so the measured steps start where those of the logic
+// case do; what that case takes beyond this one is the draw pass.
+void run_undrawn_fight(benchmark::State& state, BossFight& fight, const std::function<void()>& before_step) {
+    if (fight.quiet.client) fight.quiet.client->context().set_drawing(false);
+    run_fight(state, fight, before_step);
+}
+
+void BM_BossFightStepUndrawn(benchmark::State& state) {
+    bench::measure_logic<BossFight>(state, run_undrawn_fight);
+}
+BENCHMARK(BM_BossFightStepUndrawn)->Unit(benchmark::kMicrosecond);
+
 void BM_BossFightStepSoftwareFrame522(benchmark::State& state) {
     bench::measure_software_frame<BossFight>(state, run_fight);
 }
